`--list` takes one category name, so getting the addresses of the whole demo site means one run per category. The caller must also already know the names, because a wrong one is only told that it does not exist. Let `--list all` print the addresses of every category in one run, and let the unknown-category error also say which names are accepted.

In the `--list` branch, `listCategory` goes straight to `model.hasCategory()`, and the single loop below prints `model.addresses(listCategory)`. One run therefore covers exactly one category. The model built just above already holds the whole site, and `SiteModel::categories()` gives its eleven names, but the command line offers no way to reach them together. The refusal has a related gap: it repeats the bad name and returns 2, without saying what would have worked. Someone who wants to feed the whole site to a downloader has to take the names from the source and run the program once for each.

I make `all` a value of `--list` and do not add a separate option. The option already takes a word that says what to list, and `all` is not among the names in `SiteModel::categories()`, so it hides no real category. Accepting a comma-separated list would be more general, but it needs splitting and rules for empty or repeated parts, and covering the whole site is the actual need. In the code I first settle a vector named `selected`, which holds either every name or the one requested, and then run one printing loop over it. That way both forms share the same `root` prefix and the same `printf`. `demoserver.h` already brings in `std::vector`, since its own interface returns one.

Take `--list all --port 8080` with the default host. Today this prints `no category "all"` to stderr and returns 2. Afterwards it returns 0, and its first line is `http://127.0.0.1:8080/Code/PHP/`, because PHP leads the category order and each category's addresses begin with its first listing page. Without a port the same line is the bare `/Code/PHP/`. Now take `--list Perl`. It still returns 2 and still prints `no category "Perl"` as its first line, but a second stderr line now follows with the eleven names and `all`. Stdout stays empty in that case, so a script that pipes the addresses onward receives no stray text.

The match on `all` is exact, so `All` is treated as an unknown category and gets the hint. A valid single name gives the same lines in the same order as now, because `selected` then has one element. I build the hint from `SiteModel::categories()` and do not write the names into the message, so it follows the model if a category is added there. The usage text and the opening comment both describe `--list` as covering a single category, so both need to mention `all`.

A test should pin down that the output of `--list all` equals the outputs of the single-category runs joined in the order of `SiteModel::categories()`, once with a port and once without. It should also check that an unknown name returns 2, prints nothing on stdout and names every category on stderr. A run with a single name such as `Book` should be compared with `model.addresses("Book")`, to guard the existing form.

@@ -1,9 +1,9 @@
 /*
  * Command-line entry of the demo site. It reads options into SiteSettings, a latency, a host and a
- * port. With --list it builds a SiteModel from those settings, prints one category's addresses and
- * exits. Otherwise it starts a DemoServer and serves until SIGINT or SIGTERM arrives. An unknown
- * option, a missing value or an out-of-range value prints the usage and returns 2; a failed bind
- * returns 1.
+ * port. With --list it builds a SiteModel from those settings, prints the addresses of one
+ * category, or of every category for "all", and exits; an unknown category returns 2. Otherwise it
+ * starts a DemoServer and serves until SIGINT or SIGTERM arrives. An unknown option, a missing
+ * value or an out-of-range value prints the usage and returns 2; a failed bind returns 1.
  */
 #include "demoserver.h"
 
@@ -29,7 +29,7 @@
                  "it and answers the first request for each image and resource page with 503\n"
                  "(Retry-After: 0).\n"
                  "--list prints every page and file address of a category (after http://HOST:PORT when\n"
-                 "a port is given) and exits.\n");
+                 "a port is given) and exits. The CATEGORY \"all\" prints those of every category.\n");
 }
 
 // Accepts only a base-10 text with nothing after the number and a value within [low, high]. An
@@ -88,15 +88,29 @@
     if (list) {
         // Full addresses when the port of a running site is given, paths from the root otherwise.
         const demosite::SiteModel model(settings);
-        if (!model.hasCategory(listCategory)) {
-            std::fprintf(stderr, "tarvo-demo-site: no category \"%s\"\n", listCategory.c_str());
+        // "all" is no category's name; it selects every category, in the model's own order.
+        std::vector<std::string> selected;
+        if (listCategory == "all") {
+            selected = demosite::SiteModel::categories();
+        } else if (model.hasCategory(listCategory)) {
+            selected.push_back(listCategory);
+        } else {
+            std::string known;
+            for (const std::string &category : demosite::SiteModel::categories())
+                known += category + ", ";
+            std::fprintf(stderr,
+                         "tarvo-demo-site: no category \"%s\"\n"
+                         "known categories: %sor \"all\" for every one\n",
+                         listCategory.c_str(), known.c_str());
             return 2;
         }
         // port stays 0 when --port is not given, so bare paths are printed; an explicit "--port 0"
         // prints bare paths too.
         const std::string root = port ? "http://" + host + ":" + std::to_string(port) : std::string();
-        for (const std::string &path : model.addresses(listCategory))
-            std::printf("%s%s\n", root.c_str(), path.c_str());
+        for (const std::string &category : selected) {
+            for (const std::string &path : model.addresses(category))
+                std::printf("%s%s\n", root.c_str(), path.c_str());
+        }
         return 0;
     }
 
